The sprite ray cast tests only ever call sprite_ray_cast with buffers of its own. The overload that takes a SpriteRayCastScratch kept by the caller has no test here, although reuse is its whole purpose and the buffers can still hold leaves, candidates and results from an earlier cast. Please cover reuse across hits and misses, after a removed cell or destroyed entity, after the entity list has moved its storage, after the tree is refilled, and between long and short casts. Each reused cast should match a fresh one exactly.

The fixture's cast helper ends in one call to sprite_ray_cast with seven arguments, the last being max_t. That is the overload that makes buffers for a single cast and drops them. SpriteRayCast.h also declares an overload with a SpriteRayCastScratch& at the end, meant for callers that make many short casts per tick, and the tests should exercise that one too.

The risk is specific to reuse. The scratch holds four vectors: stack, leaves, candidates and results. A candidate carries raw pointers to a Sprite and a Transform, and a leaf is a position in the tree's payload vector. If any of these outlives the cast that wrote it and is read by the next one, the next cast can report a wrong entity or follow a pointer into freed storage. With fresh buffers this kind of mistake cannot show, so the present cases would pass even if it existed.

The header states the contract: what a cast leaves in the scratch means nothing to the next. I want to test exactly that and no more. I therefore only let real casts dirty the buffers and do not fill the vectors with invented junk, because the comment promises nothing about contents that a cast did not leave there.

The fixture gets one SpriteRayCastScratch member, and a second helper, cast_kept, runs the reusing overload with it. The helper then runs the plain cast with the same arguments and compares the two results. Every use of the helper is thus a comparison with fresh buffers, and the caller can still check the returned result against a known entity or cell. The comparison alone would not be enough, since two overloads that share code could be wrong in the same way.

I considered making cast itself run both overloads. That would cover every existing case at once, but it would also double the thousand-run tie loop and hide which overload a failing line belongs to. Leaving cast alone keeps the present checks as they are, and the reuse cases say what they are about.

The comparison covers all six fields of SpriteRayCastResult with exact equality, including the floats. Both casts have the same ray, the same tree and the same entities, so there is no reason for the arithmetic to differ. A tolerance such as kEps would only blur a real difference. Misses are compared in the same way, so a cell or point left over from an earlier hit would show up as well.

The removal case is the easiest to follow with values. The ray starts at (0, 0.01) and runs along +x up to t = 10. It hits cell (0, 16) of a, and once that cell is removed the next cast hits cell (1, 16). Today both answers are checked only with buffers of their own. With the new checks, cast_kept must give (0, 16) before remove_cell and (1, 16) after it, using the same scratch both times. A stale result would repeat (0, 16) and fail.

The destroyed entity is the sharper version. The ray straight down at x = 3.75 hits a at cell (16, 31), and after the flush it must miss. Currently the cast after the flush starts with empty vectors. In the new check, a cast with the kept scratch hits a immediately before the destroy, so the next one starts with buffers that have just dealt with a. It has to return hit 0.

For the general case I take four casts with different outcomes: a hit on a, a hit on b with a ignored, a ray that ends at 3.2 and so reaches only b's empty half, and a ray at y = 5 that passes above both bounds. Running each one after each of the four gives sixteen ordered pairs, including a cast after itself. That catches a dependence on order which a single fixed sequence could miss, for example a miss that is right after another miss but wrong after a hit.

A list can also move all its entities without destroying any. EntityList keeps them in a std::vector, so growth past its capacity reallocates the storage while the ids stay valid. The test reads the capacity and adds entities until the size exceeds it, which forces the move whatever growth factor the library uses. A fixed number of additions would rest on an assumption about that factor. The new entities are not inserted into the tree, so the result must be identical to the one before the growth.

The tree is cleared and refilled in normal use, and then the same leaf value stands for a different entity. In the fixture a is inserted first, so payload position 0 is a. After a clear and an insertion of b alone, position 0 is b, and the same ray must now report b at cell (32, 32). Refilling with b and then a must bring a back as the hit. I do not cast against an empty tree here, since that is a separate question from reuse.

The tie test is where the worker path matters. Its casts span enough cells to go to the workers, and results from many candidates are probably gathered in the scratch there. I add a loop of 100 runs that alternates the long cast with one ending at 3.2. The short ray crosses only about 6.4 columns of b, far below kRayCastInlineCells, so it is walked inline and misses. Each long cast must still pick expected.entity at expected.distance. The existing 1000 runs stay as they are, and 100 more are enough because each of them also makes the comparison casts.

Lifetime in the fixture needs a short thought, since the scratch can hold dangling pointers once the test ends. SpriteRayCandidate stores plain pointers and owns nothing, so destroying the vectors never follows them. The member can therefore sit next to the tree without any ordering concern towards entities or chunks.

No production code has to change, and all existing expectations remain in place. I expect the new checks to hold, given the contract in the header, but the implementation's clearing of each vector is something I infer from that comment. If one of the checks fails, it points at a real fault in reuse and should not be loosened.

@@ -22,6 +22,16 @@
     Transform transform;
     Sprite sprite;
 };
+
+// Every field, and exactly: the same ray over the same cells leaves nothing to round differently.
+void expect_same_result(const SpriteRayCastResult& r, const SpriteRayCastResult& expected) {
+    EXPECT_EQ(r.hit, expected.hit);
+    EXPECT_EQ(r.entity, expected.entity);
+    EXPECT_EQ(r.cell, expected.cell);
+    EXPECT_EQ(r.local_point, expected.local_point);
+    EXPECT_EQ(r.point, expected.point);
+    EXPECT_EQ(r.distance, expected.distance);
+}
 
 // a: one full chunk at (3.75, 0), bounds [3.25, 4.25]. b: 2 x 2 chunks at (4, 0), bounds [3, 5], live cells
 // only in its right half, from x = 4. A ray along y = 0.01 enters b's bounds first but meets a's cells first.
@@ -51,10 +61,19 @@
         return sprite_ray_cast(threads, entities, tree, ignore, origin, direction, max_t);
     }
 
+    // The cast with the fixture's kept buffers, checked against the same cast with buffers of its own.
+    SpriteRayCastResult cast_kept(EntityId ignore, glm::vec2 origin, glm::vec2 direction, float max_t) {
+        const SpriteRayCastResult r =
+            sprite_ray_cast(threads, entities, tree, ignore, origin, direction, max_t, scratch);
+        expect_same_result(r, cast(ignore, origin, direction, max_t));
+        return r;
+    }
+
     SpriteChunkPool chunks{32, 1024, 32};
     ThreadPool threads;
     EntityPool entities;
     AxisAlignedAreaTree<EntityId> tree;
+    SpriteRayCastScratch scratch; // never cleared by the tests: each cast_kept finds what the last one left
     EntityId a;
     EntityId b;
 };
@@ -71,8 +90,10 @@
     EXPECT_NEAR(r.point.y, 0.015625f, kEps);
     EXPECT_NEAR(r.distance, std::hypot(3.265625f, 0.005625f), kEps);
 
-    // With that cell gone, the next one in the row.
+    // With that cell gone, the next one in the row, also for buffers that have seen the first hit.
+    EXPECT_EQ(cast_kept(kInvalidEntityId, origin, {1.0f, 0.0f}, 10.0f).cell, glm::vec2(0.0f, 16.0f));
     list().at(a).sprite.remove_cell(0, 16 * 32 + 0);
+    EXPECT_EQ(cast_kept(kInvalidEntityId, origin, {1.0f, 0.0f}, 10.0f).cell, glm::vec2(1.0f, 16.0f));
     r = cast(kInvalidEntityId, origin, {1.0f, 0.0f}, 10.0f);
     ASSERT_EQ(r.hit, 1);
     EXPECT_EQ(r.entity, a);
@@ -103,11 +124,62 @@
     EXPECT_EQ(r.entity, a);
     EXPECT_EQ(r.cell, glm::vec2(16.0f, 31.0f));
 
-    // A destroyed entity still in the tree is skipped, not looked up.
+    // A destroyed entity still in the tree is skipped, not looked up, even right after a cast that hit it
+    // with the same buffers.
+    EXPECT_EQ(cast_kept(kInvalidEntityId, {3.75f, 10.0f}, {0.0f, -1.0f}, 20.0f).entity, a);
     list().destroy_deferred(a);
     list().flush({});
+    EXPECT_EQ(cast_kept(kInvalidEntityId, {3.75f, 10.0f}, {0.0f, -1.0f}, 20.0f).hit, 0);
     r = cast(kInvalidEntityId, {3.75f, 10.0f}, {0.0f, -1.0f}, 20.0f);
     EXPECT_EQ(r.hit, 0);
+}
+
+TEST_F(SpriteRayCastTest, KeptBuffersCarryNothingFromOneCastToTheNext) {
+    struct Case {
+        EntityId ignore;
+        glm::vec2 origin;
+        glm::vec2 direction;
+        float max_t;
+        EntityId entity;
+    };
+    // A hit on a, a hit on b, a candidate without live cells on the ray, and no candidate at all.
+    const std::vector<Case> cases = {
+        {kInvalidEntityId, {0.0f, 0.01f}, {1.0f, 0.0f}, 10.0f, a},
+        {a, {0.0f, 0.01f}, {1.0f, 0.0f}, 10.0f, b},
+        {kInvalidEntityId, {0.0f, 0.01f}, {1.0f, 0.0f}, 3.2f, kInvalidEntityId},
+        {kInvalidEntityId, {0.0f, 5.0f}, {1.0f, 0.0f}, 10.0f, kInvalidEntityId},
+    };
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            cast_kept(before.ignore, before.origin, before.direction, before.max_t);
+            const SpriteRayCastResult r = cast_kept(c.ignore, c.origin, c.direction, c.max_t);
+            EXPECT_EQ(r.entity, c.entity);
+            EXPECT_EQ(r.hit, c.entity == kInvalidEntityId ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(SpriteRayCastTest, KeptBuffersFollowMovedEntitiesAndARefilledTree) {
+    const glm::vec2 origin(0.0f, 0.01f);
+    const SpriteRayCastResult before = cast_kept(kInvalidEntityId, origin, {1.0f, 0.0f}, 10.0f);
+    ASSERT_EQ(before.entity, a);
+
+    // Outgrowing the list's storage moves every entity. The new ones are not in the tree.
+    const SpriteAsset asset = make_rect_asset(32, 32, 0, 0, 32, 32, 1);
+    const auto room = list().entities().capacity();
+    while (list().size() <= room) {
+        add({40.0f, 40.0f}, 0.5f, asset);
+    }
+    expect_same_result(cast_kept(kInvalidEntityId, origin, {1.0f, 0.0f}, 10.0f), before);
+
+    // The tree's first payload was a and is now b.
+    tree.clear();
+    tree.insert(list().at(b).transform.bounds(), b);
+    const SpriteRayCastResult r = cast_kept(kInvalidEntityId, origin, {1.0f, 0.0f}, 10.0f);
+    EXPECT_EQ(r.entity, b);
+    EXPECT_EQ(r.cell, glm::vec2(32.0f, 32.0f));
+    tree.insert(list().at(a).transform.bounds(), a);
+    expect_same_result(cast_kept(kInvalidEntityId, origin, {1.0f, 0.0f}, 10.0f), before);
 }
 
 // Equally near candidates: the first in the tree's candidate order wins, however the tasks are scheduled.
@@ -132,6 +204,13 @@
         ASSERT_EQ(r.entity, expected.entity) << "run " << run;
         ASSERT_EQ(r.distance, expected.distance);
     }
+    // The same with kept buffers, each long cast followed by a short one that is walked inline and misses.
+    for (int run = 0; run < 100; ++run) {
+        const SpriteRayCastResult r = cast_kept(kInvalidEntityId, {0.0f, 0.01f}, {1.0f, 0.0f}, 10.0f);
+        ASSERT_EQ(r.entity, expected.entity) << "run " << run;
+        ASSERT_EQ(r.distance, expected.distance) << "run " << run;
+        ASSERT_EQ(cast_kept(kInvalidEntityId, {0.0f, 0.01f}, {1.0f, 0.0f}, 3.2f).hit, 0) << "run " << run;
+    }
 }
 
 } // namespace
